The setup of the audio lock count test writes out the same state-setting check four times: three separate checks for the listener, and one in a loop for the talker. If the loop's check fails, the output doesn't say which control was refused. State the controls given to both participants once, in one readable place, and have a failure name the participant and control. The values and their order must stay the same.

The setup gives six control values to two participants. Participant 1, the listener, gets VLM_CONTROL_DEVICE, VLM_CONTROL_MIXING_3D_ENABLE and VLM_CONTROL_STEREO_BYPASS_ENABLE from the current setting, through three ASSERT_EQ statements that differ only in the control and the value. Participant 2, the talker, gets three controls set to 1 through a loop with a fourth copy of the same assertion. What matters here is which participant has which control at which value, and that is spread over two styles of code.

The loop also hides information. Its single assertion serves three controls, so a refusal of any of them points to the same source line and prints the same expression, with the variable control in it. Suppose VLM_CONTROL_AGC_ENABLE were refused with VLM_ERROR_INVALID_VALUE: the output would show -9990 against -10000, but not whether noise suppression, gain control or 3D mixing was the cause. The listener's three statements don't have this problem, because each has its own line. Folding them into a loop without a message would therefore spread the weakness to them.

I will describe each step as a small record of participant, control and value, list the six records in one table, and apply them in one loop. The record sits next to the struct that ends in bypass, since both describe test data. A helper function wrapping the assertion is the obvious alternative, but a fatal GoogleTest assertion only returns from the function it is in. With a helper, the test would carry on with a half-configured library unless every call were followed by another check. Keeping ASSERT_EQ in the test body preserves the immediate stop. The assertion also streams the participant id and the control; vlm_audio_control is an unscoped enumeration with an int32_t base, so it prints as a number that can be looked up in the public header.

Take a setting with device VLM_DEVICE_SPEAKER, mixing_3d 1 and bypass 0. The present lines set control 12 to 2, control 8 to 1 and control 1 to 0 for participant 1, then controls 3, 6 and 8 to 1 for participant 2. The table yields the same six calls with the same arguments in the same order. In the refused gain control case, the output now includes "participant 2, control 6". Order is worth keeping even though the controls look independent, because a refactoring of the setup should leave the library in exactly the state it has today.

The table has to be built inside the loop over settings, because its first three values come from the current setting. It is a short vector built before any audio call is made, so it adds nothing to what the test counts. The comment about the talker's voice stages still holds and moves to the table, where it also has to say which participant id is the listener and which is the talker. No new test is needed: the same calls must still return VLM_ERROR_NONE.

@@ -42,6 +42,13 @@
     int bypass;
 };
 
+// One control value a participant is given before the audio calls.
+struct control_setting {
+    int participant_id;
+    vlm_audio_control control;
+    int value;
+};
+
 TEST(audio_lock_count, one_block_takes_a_fixed_set_of_locks) {
     const std::vector<listener_setting> settings = {
         {"headphone", VLM_DEVICE_HEADPHONE, 0, 0},
@@ -62,18 +69,21 @@
                     vlm_add_participant(library, 1, id, "p", {48000, 1, VLM_PARTICIPANT_REGULAR}),
                     VLM_ERROR_NONE);
             }
-            ASSERT_EQ(vlm_set_participant_state(library, 1, 1, VLM_CONTROL_DEVICE, setting.device),
-                      VLM_ERROR_NONE);
-            ASSERT_EQ(vlm_set_participant_state(library, 1, 1, VLM_CONTROL_MIXING_3D_ENABLE,
-                                                setting.mixing_3d),
-                      VLM_ERROR_NONE);
-            ASSERT_EQ(vlm_set_participant_state(library, 1, 1, VLM_CONTROL_STEREO_BYPASS_ENABLE,
-                                                setting.bypass),
-                      VLM_ERROR_NONE);
-            // The talker runs every voice stage, so each of its switches matters.
-            for (const vlm_audio_control control :
-                 {VLM_CONTROL_ANC_ENABLE, VLM_CONTROL_AGC_ENABLE, VLM_CONTROL_MIXING_3D_ENABLE}) {
-                ASSERT_EQ(vlm_set_participant_state(library, 1, 2, control, 1), VLM_ERROR_NONE);
+            // The listener (1) takes the setting under test; the talker (2) runs every voice
+            // stage, so each of its switches matters.
+            const std::vector<control_setting> controls = {
+                {1, VLM_CONTROL_DEVICE, setting.device},
+                {1, VLM_CONTROL_MIXING_3D_ENABLE, setting.mixing_3d},
+                {1, VLM_CONTROL_STEREO_BYPASS_ENABLE, setting.bypass},
+                {2, VLM_CONTROL_ANC_ENABLE, 1},
+                {2, VLM_CONTROL_AGC_ENABLE, 1},
+                {2, VLM_CONTROL_MIXING_3D_ENABLE, 1},
+            };
+            for (const control_setting& wanted : controls) {
+                ASSERT_EQ(vlm_set_participant_state(library, 1, wanted.participant_id,
+                                                    wanted.control, wanted.value),
+                          VLM_ERROR_NONE)
+                    << "participant " << wanted.participant_id << ", control " << wanted.control;
             }
             const std::vector<float> block(480, 0.1f);
             std::vector<float> out(960);
